TEnergyGuard::Accept holds back an energy below the last one kept only when both have the same number of decimals. With 1000.000 kWh kept, a reading of 990.00 kWh is published and even becomes the new kept value, so a counter that must never go down does go down. The two energies should be compared by the amounts they stand for, exactly, whatever decimals each carries, including energies restored from a previous run. A lower one should be held back with the usual reason and count as a missed poll. Equal amounts must still pass.

The guard exists so that a published energy never falls, because an energy register only counts up. In Accept, the test that enforces this has a third condition besides the two presence checks: `fresh->Decimals == kept->Decimals`. Only when the scales match are the raw counts compared. When they differ, the test is false, and the fresh value goes on as if it were fine. The comment above the test says so openly: a value with other decimals is accepted and becomes the one kept.

That shortcut is safe for the arithmetic, since comparing 99000 with 1000000 directly would mean nothing, but it answers the wrong question. The guard should know whether the energy went down, and a different number of decimals does not make that unknowable. It also does lasting harm: the lower value replaces the kept one, so later readings are judged against the wrong floor.

A concrete case is 1000.000 kept as `{1000000, 3}` and a fresh `{99000, 2}`, which is 990.00. Today the decimals 2 and 3 differ, so nothing is held back, 990.00 is published and it becomes the kept value. With the new comparison both are counted at 2 decimals, the coarser of the two scales. The kept value becomes 100000 with nothing cut off, 99000 is less than that, and the reason reads "990.00 kWh is below the last 1000.000 kWh".

In ordinary polling the readings of one meter probably all arrive with the same decimals, so the likeliest way to meet this is Restore. It copies the last energies into `FKept` exactly as they come, and the daemon feeds it from the history. If the scale of a row has changed since that history was written, the first reading after a restart is precisely the one the guard waves through. I leave the stored value as it is and only note in Restore that its scale may differ, because converting it there could lose digits or overflow.

The obvious way to compare is to multiply the coarser count up to the finer scale, but that overflows easily. Energies may have from -27 to 33 decimals and still be publishable, so two of them can be 60 powers of ten apart, far beyond 64 bits. Floating point would avoid the overflow but lose exactness, and exactness is what this code is for. A 128-bit integer would not be enough for 60 powers of ten either, and it is not standard C++.

So I go the other way and bring the finer value down to the coarser scale by dividing. `Coarsened` cuts one decimal digit at a time and remembers in `Rest` the sign of anything nonzero it cut off. It never needs a power of ten as a number, and it stops as soon as the count reaches zero, so a large gap between the scales costs at most 19 steps. The lowest signed value is no special case, since dividing it by 10 is well defined.

`Below` then compares the whole counts first and the rests only when the wholes are equal. Division cuts toward zero, so a value lies less than one unit away from its whole count. If the whole counts differ, that distance cannot reverse their order. If they are equal, the sign of the rest decides, and the value that already has the coarser scale always has a rest of 0. This works for negative counts as well, which the signed `Raw` permits. With equal decimals nothing is cut, and the result is the same raw comparison as before.

The second example shows why the rest matters. With 1000.999 kept as `{1000999, 3}` and 1000 read as `{1000, 0}`, both whole counts at scale 0 are 1000. A comparison that ignored the cut digits would call them equal and let the published energy drop by almost one kWh. Here the kept value has a rest of 1 and the fresh one 0, so the fresh one is below and is held back. The present lines accept it, since 0 and 3 decimals differ.

That example is also the one place where the stricter rule has a price. A source that switches to fewer decimals and truncates can look slightly lower than before, and its readings are then held back. I accept that, because the alternative is a counter that falls. The existing recovery also covers it: a held value counts as a missed poll, and as the comment in Accept explains, after three such polls the kept value is gone and the fourth is accepted. If the register climbs past the kept amount sooner, it is accepted at once.

Equality needs its own care. 1000.00 after 1000.000 is the same amount, and an idle register must not cause a complaint. Neither value is below the other, so the fresh one passes and is kept with its own decimals. The reason text needs no change, because each value is already quoted at its own scale, and two different amounts stay distinguishable that way.

Callers will see more values held back in the mixed-scale case and nothing else new. The metrics count whatever `HeldBack` reports as reply errors, and the history sink stores the text of `HeldText`, so both pick up the new cases through the results they already use. No signature changes, and both helpers can stay in the unnamed namespace.

Since the helpers are internal, I make them `constexpr` and pin their behaviour with static assertions beside them: pairs at the same and at mixed scales, negative values, a rest that decides, and the two ends of the 64-bit range, each checked in both directions, plus one equal pair. A test through the guard should still restore 1000.000, accept `{99000, 2}`, and expect an empty value together with the reason above. It should then check that `{100000, 2}` passes, since it is the same amount as the one still kept.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished reading into the values the outputs may publish and a reason for each one held
  * back. AsRead applies the limits of exact output; TEnergyGuard::Accept starts from its result and
- * also compares each energy with the last one kept. The guard carries state from poll to poll, so
- * it needs one meter's readings in order, after any Restore.
+ * also compares each energy with the last one kept, by value whatever the decimals of the two. The
+ * guard carries state from poll to poll, so it needs one meter's readings in order, after any
+ * Restore.
  */
 #include "uAcceptance.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,55 @@
 
 constexpr std::uint64_t JoulesPerWattHour = 3600;
 constexpr int MaxTextDecimals = 18;  // ValueText's scale stays within 64 bits
+
+// A value counted at a coarser scale than its own.
+struct TCoarseCount {
+  std::int64_t Whole = 0;  // cut toward zero
+  int Rest = 0;            // the sign of what was cut off; 0 when that was nothing
+};
+
+// The value counted at `decimals`, which must not exceed its own. The digits are cut one at a time,
+// so no power of ten has to fit in 64 bits; after 19 of them at most the count is 0.
+constexpr TCoarseCount Coarsened(TMeterValue value, int decimals) {
+  TCoarseCount count{value.Raw, 0};
+  for (int at = value.Decimals; at > decimals && count.Whole != 0; --at) {
+    if (count.Whole % 10 != 0) count.Rest = count.Whole < 0 ? -1 : 1;
+    count.Whole /= 10;
+  }
+  return count;
+}
+
+// Whether `a` is the smaller amount, exactly, whatever the decimals of the two.
+constexpr bool Below(TMeterValue a, TMeterValue b) {
+  const int decimals = std::min(a.Decimals, b.Decimals);
+  const TCoarseCount left = Coarsened(a, decimals);
+  const TCoarseCount right = Coarsened(b, decimals);
+  // A value is less than one unit away from its whole count, so different counts decide alone.
+  if (left.Whole != right.Whole) return left.Whole < right.Whole;
+  return left.Rest < right.Rest;
+}
+
+static_assert([] {
+  struct TPair {
+    TMeterValue Lower;
+    TMeterValue Upper;
+  };
+  const TPair pairs[] = {
+      {{990000, 3}, {1000000, 3}},
+      {{99000, 2}, {1000000, 3}},
+      {{1000, 0}, {1000999, 3}},  // only the digits cut off tell them apart
+      {{999999, 3}, {1, -3}},
+      {{-1000001, 3}, {-1000, 0}},
+      {{0, -27}, {1, 33}},
+      {{std::numeric_limits<std::int64_t>::max(), 33}, {1, -27}},
+      {{std::numeric_limits<std::int64_t>::min(), 33}, {0, 0}},
+  };
+  for (const TPair& pair : pairs)
+    if (!Below(pair.Lower, pair.Upper) || Below(pair.Upper, pair.Lower)) return false;
+  return true;
+}());
+// The same amount at two scales: neither is below the other.
+static_assert(!Below({100000, 2}, {1000000, 3}) && !Below({1000000, 3}, {100000, 2}));
 
 // The value as the reasons quote it: "990.000 kWh".
 std::string Quoted(const TValueRow& row, TMeterValue value) {
@@ -84,6 +135,8 @@
 void TEnergyGuard::Restore(const TMeterValues& last) {
   for (std::size_t i = 0; i < PanelCount; ++i) {
     if (MeterValues[i].Quantity != TQuantity::Energy || !last[i]) continue;
+    // Kept as it comes, perhaps with other decimals than the readings to follow: Accept compares
+    // the amounts, and a conversion here could lose digits.
     FKept[i] = last[i];
     FMissed[i] = 0;
   }
@@ -96,9 +149,9 @@
     if (row.Quantity != TQuantity::Energy) continue;
     std::optional<TMeterValue>& fresh = accepted.Values[i];
     std::optional<TMeterValue>& kept = FKept[i];
-    // Raw counts compare only at the same scale; a value with other decimals is accepted and
-    // becomes the one kept. An equal count passes.
-    if (fresh && kept && fresh->Decimals == kept->Decimals && fresh->Raw < kept->Raw) {
+    // Compared by amount, so that a change of decimals lets no lower energy through: 1000 after
+    // 1000.999 is held back too. An equal amount passes and is kept with its own decimals.
+    if (fresh && kept && Below(*fresh, *kept)) {
       accepted.Held[i] = Quoted(row, *fresh) + " is below the last " + Quoted(row, *kept);
       // Emptied, the value counts as a missed poll below. With 1000.000 kept and 990.000 read at
       // every poll, three polls are held back, the third drops the kept value, and the fourth is
